At very high zoom levels within the supported 0..54 range, projecting a position at or beyond the southern latitude limit gives a pixel row equal to the map height, one past the last row. The tile derived from it is then also one past the maximum tile index. Such positions should land on the last pixel row and last tile row, as they do at ordinary zooms.

`toPixel` scales the fractions `fx` and `fy` by the map size, optionally adds 0.5, and clamps the results to `W - 1` and `H - 1` before casting to `int64_t`. The clamp is meant to keep the index inside the map, but its upper limit is computed in double. A double holds every integer only up to 2^53. For a side of 2^54 pixels, `H - 1` falls halfway between two representable values and rounds to `H` itself, so the clamp lets through an index that is one too large. Larger power-of-two sides have the same problem.

The southern edge actually reaches this limit. The projection's latitude limit, 85.05112878, is rounded up slightly from the exact edge of the square map, so `fy` there comes out at about 1 + 6e-12 instead of just below 1. With 256-pixel tiles at zoom 46, the height is 18014398509481984. A latitude of -90 currently gives exactly that number as its pixel row, and dividing by 256 gives tile row 70368744177664, while the last tile is 70368744177663. With the limit applied to integers, the pixel row becomes 18014398509481983 and the tile row becomes 70368744177663. The x axis is probably safe in practice, because longitudes are limited to 177 degrees, but it uses the same arithmetic and should follow the same rule.

I want the final limit to be taken on the integer, where `size - 1` is exact. The double clamp has to stay in front of the cast, because converting a double outside the `int64_t` range is undefined, but its upper bound can be the size itself. That is a power of two for these maps, so it converts exactly, and at zoom 54 it is 2^62, which still fits. Using the next double below the size would also stay in range, but for a side of 2^54 it gives `size - 2` and misses the last pixel. Lowering the zoom cap would take away levels that the interface promises to support.

Both axes need the same steps, so one small helper beside `clampTo`, called `pixelIndex`, can hold the rounding, the clamp, the cast and the integer limit. Results at ordinary zooms do not move. At zoom 1 the height is 512, and latitude -90 gives a value just above 512. Today that is clamped to 511.0; with the helper it is clamped to 512.0, cast to 512 and limited to 511. A value between 511 and 512 truncates to 511 either way. A NaN still becomes 0, because `clampTo` sends it to the lower bound.

A test should project latitude -90 at zooms 45, 46 and 54, with rounding and without. It should expect the pixel row to equal the map height minus one and the tile row to equal the maximum tile index. Zoom 45 matters because its side of 2^53 pixels is the last one where `H - 1` is exact in double, so it must give the same answer before and after. The same check at a low zoom guards the ordinary case.

@@ -26,6 +26,18 @@
     return v > hi ? hi : v;
 }
 
+// Index of the pixel at position v along a map side of `size` pixels, always within 0..size-1; a
+// NaN gives 0. With `rounded`, 0.5 is added before the truncating cast, which rounds to nearest
+// because the clamped value is non-negative.
+int64_t pixelIndex(double v, int64_t size, bool rounded) {
+    if (rounded) v += 0.5;
+    // The limit size - 1 is applied to the integer, not to the double: on sides longer than 2^53
+    // pixels (zoom 46 and up with 256-pixel tiles) it has no exact double and rounds up to size,
+    // one past the last pixel. The clamp here only keeps the cast in range.
+    const int64_t index = int64_t(clampTo(v, 0, double(size)));
+    return index < size ? index : size - 1;
+}
+
 }  // namespace
 
 // Mercator
@@ -48,17 +60,12 @@
     lon = clampTo(lon, minLongitude_, maxLongitude_);
     const double s = std::sin(lat * kPi / 180);
     const Point2l size = mapSizeInPixels(zoom);
-    const double W = double(size.x), H = double(size.y);
     const double fx = (lon + 180) / 360;
+    // At the southern latitude limit fy comes out slightly above 1; pixelIndex brings it back to
+    // the last row.
     const double fy = 0.5 - std::log((1 + s) / (1 - s)) / (4 * kPi);
-    double x = fx * W, y = fy * H;
-    // After the clamp below the values are non-negative, so adding 0.5 before the truncating cast
-    // rounds to nearest.
-    if (rounded) {
-        x += 0.5;
-        y += 0.5;
-    }
-    return {int64_t(clampTo(x, 0, W - 1)), int64_t(clampTo(y, 0, H - 1))};
+    return {pixelIndex(fx * double(size.x), size.x, rounded),
+            pixelIndex(fy * double(size.y), size.y, rounded)};
 }
 
 Point2l MercatorProjection::latLonToPixel(double lat, double lon, int zoom) const {
